The Tarn receive fuzz target checks the length of a delivered frame, and compares its addresses and protocol only with that same frame. Nothing compares the frame with what the adapter sent. Stale bytes of an earlier batch, a frame handed out twice or a partly copied one can therefore pass.

Each successful Receive should be held against the batch just read: the bytes must come from its packet area, behind the frames already delivered, and no more frames may come than its trailer counts. Runs with several batches of short frames also need enough calls to reach them. The input format must stay as it is.

The target plays transfers cut from the input into the driver and calls Receive in a loop. On success it checks that bufferSize lies between 60 and 1514 and within the caller's room. Unless the outputs are NULL, it then compares src, dest and protocol with the delivered buffer. Both sides of that comparison come from the driver, so it shows that the outputs agree with the frame, but not that the frame is right.

AddressSanitizer and the poisoning in WatchedBulkTransfer narrow this, but only in part. The region behind a batch is poisoned once the trailer tells that the batch is whole. When a read goes to the start of the buffer, all 8192 bytes become readable again, and they stay readable if that read fails or the batch never becomes whole. Old bytes can then be copied out without any report.

Take a transfer of 72 bytes as an example: 64 bytes of packet area that hold the two-byte marker, a 60-byte frame and two bytes of padding, then 8 bytes from the descriptor offset to the end. The count is 1 and hdrOff is 64, so the present formula gives 64 + ((4 + 11) & ~7) = 72 and the batch is whole. Suppose the next read stalls and a faulty driver hands out the old frame again. The length is 60 and the addresses match the buffer, so every present check passes.

What is missing is an independent record of what the adapter sent. WatchedBulkTransfer is the natural place to take it, because every bulk-in read of a batch goes through it and it already knows where in the buffer the read landed. Copying right after the read returns matters, since the driver writes to its own buffer: the comment there says that it wipes the trailer.

I considered searching device->BulkInBuffer directly after each Receive, which needs no copy. That would accept exactly the stale bytes I want to reject, and it would trust memory that the driver may have changed. I also considered comparing with the transfers queued at the start of the run. That would need a second account of which transfer belongs to which batch, while the wrapper sees the batch boundaries anyway.

So I add a small class, SentBatch, with one instance beside the other globals. Begin empties it when a read goes to the start of the buffer, before the transfer runs, so a failed read leaves an empty record. Add puts the returned bytes at their offset, so a batch that arrives in several reads is put together as the driver sees it. In the stall example the record is empty, the search finds nothing and the target fails with "a delivered frame that the adapter did not send".

The test for a whole batch now lives in SentBatch and uses the same formula as before, including the minimum of 8 bytes. The wrapper asks Whole() and poisons the same region as today. I keep one copy of that arithmetic, because the packet area and the packet count come from the same four trailer bytes. The guard against a total above the buffer size stays in the wrapper and comes before the copy, so the copy cannot run past the buffer.

For a whole batch, frames may come only from the bytes before hdrOff, and at most as many as the trailer counts. For a batch that is not whole by this formula, I do not decide whether the driver may deliver from it. All received bytes then count as packet area and the number of frames is not limited. That is deliberately lenient: a new rule about acceptance would need the driver's own validation, which still has to be checked.

CheckDelivered searches for the frame from the end of the last match onwards. Taking the earliest match is sound: if the driver delivers separate packets in order, the earliest match never ends later than the real packet, so the next frame is still ahead of the search position. Two equal frames in one batch are found one after the other. A second delivery of the single frame in the 72-byte example fails on the count, because the trailer's count of 1 is already used up.

The search assumes that Receive copies a frame unchanged out of the batch, without padding a short one. Tarn.h describes a packet as a marker followed by data, and RxPacketAreaEnd as the end of the packet area, so this is probably so. The check does not insist on where a packet starts: a frame taken two bytes early would still be a run of bytes in the area. I prefer that to writing a second descriptor parser into the target, which could repeat the driver's mistakes.

The check comes after the length check, so the search always gets between 60 and 1514 bytes and the range it reads lies inside the caller's vector. It runs whether the outputs are NULL or not, because the contents matter in both cases. For NULL outputs it is the first check of the contents at all. A partly filled buffer is also likely to be caught, since the vector starts out as 0xA5 and such a tail is rarely in the batch at that place.

The call budget needs attention too, because a frame that is never asked for is never compared. The present budget is 66 calls for each transfer plus one more 66, and 8. The comment above it mentions packets that are left, but the number has no room for them. Two transfers of 120 packets, each taking 64 bytes of packet area, are 8168 bytes each and fit the buffer. They need 240 successful calls, while the budget is 66 * 3 + 8 = 206. That input is 16341 bytes long, so adding Size / 60 gives 272 more calls and a budget of 478.

The record is a global, and libFuzzer calls the entry point many times in one process. It is therefore emptied where gDevice is set, so that a frame of the previous input can never satisfy a check in the next one. The input bytes are read as before, so saved inputs keep their meaning. They only meet stricter checks and, for longer inputs, a higher limit on the number of calls.

The seeds worth having are a single 60-byte frame, two identical frames in one batch, a batch split over two reads, a whole batch followed by a stall, and two full batches of short frames. All of them should pass with a correct driver. The cost is one copy of at most 8192 bytes for each batch and one linear search for each frame. Only very repetitive data makes that search slow, and even then its work is bounded by the batch size times the frame length.

@@ -5,12 +5,15 @@
 // pool block) and the caller's buffer; the target checks what Receive promises a caller. Inside the batch
 // buffer, the bytes past the end of a whole batch (stale data of earlier batches) are poisoned from the
 // moment the batch is complete until the next batch is read, so that a packet that reaches past the
-// packet area but stays inside the buffer is caught as well.
+// packet area but stays inside the buffer is caught as well. What the bulk-in reads of a batch returned is
+// also copied aside: a delivered frame must stand in the packet area of that copy, behind the frames
+// delivered before it, and a batch may not give more frames than its trailer counts.
 //
 // Input: [options] then transfers, each [length low] [length high] [bytes...] (the last one cut short
 // by the end of the input). options bits 0-1: the caller's buffer (1514, 100, 60 or 2048 bytes);
 // bit 2: calls carry the exclusive-receive tag; bit 3: outputs (HeaderSize, addresses, protocol) NULL;
 // bits 4-7: a transfer that fails (stall) before the transfer of that number (0: none).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +38,77 @@
 
 const size_t kRooms[] = {1514, 100, 60, 2048};
 
+// The current batch as the adapter sent it: a copy of what its bulk-in reads returned, taken before the
+// driver works on the batch buffer, and how much of it Receive has delivered. While the trailer does not
+// tell that the batch is whole, all its bytes pass for packet area and the number of frames is open.
+class SentBatch {
+ public:
+  // A new batch begins: nothing of the one before it may be delivered any more.
+  void Begin() {
+    mBytes.clear();
+    Measure();
+  }
+
+  // A read filled the bytes from Offset up to Total of the batch buffer.
+  void Add(const UINT8 *Buffer, size_t Offset, size_t Total) {
+    mBytes.resize(Offset);
+    mBytes.insert(mBytes.end(), Buffer + Offset, Buffer + Total);
+    Measure();
+  }
+
+  // Whether the bytes so far are a whole batch, as the trailer tells.
+  bool Whole() const { return mWhole; }
+
+  // Holds a delivered frame (the first Length bytes of Buffer, not 0) against the batch. The earliest
+  // match is taken: it never ends behind the packet the driver copied, so later frames are still found.
+  void CheckDelivered(const std::vector<uint8_t> &Buffer, size_t Length) {
+    if (mFramesLeft == 0) {
+      Fail("more frames from a batch than its trailer counts");
+    }
+    const auto areaEnd = mBytes.cbegin() + mPacketArea;
+    const auto found =
+        std::search(mBytes.cbegin() + mDeliveredEnd, areaEnd, Buffer.cbegin(), Buffer.cbegin() + Length);
+    if (found == areaEnd) {
+      Fail("a delivered frame that the adapter did not send");
+    }
+    mDeliveredEnd = static_cast<size_t>(found - mBytes.cbegin()) + Length;
+    mFramesLeft--;
+  }
+
+ private:
+  // Reads the trailer, if there is one, and starts over with nothing delivered.
+  void Measure() {
+    const size_t total = mBytes.size();
+    mWhole = false;
+    mPacketArea = total;
+    mFramesLeft = SIZE_MAX;
+    mDeliveredEnd = 0;
+    if (total < 8) {
+      return;
+    }
+    const size_t count = mBytes[total - 4] | mBytes[total - 3] << 8;
+    const size_t hdrOff = mBytes[total - 2] | mBytes[total - 1] << 8;
+    if (total == hdrOff + ((count * 4 + 11) & ~static_cast<size_t>(7))) {
+      mWhole = true;
+      mPacketArea = hdrOff;
+      mFramesLeft = count;
+    }
+  }
+
+  std::vector<uint8_t> mBytes;
+  bool mWhole = false;
+  size_t mPacketArea = 0;         // bytes in front of the descriptors
+  size_t mFramesLeft = SIZE_MAX;  // frames the batch may still give
+  size_t mDeliveredEnd = 0;       // where the last delivered frame ends
+};
+
 // The bulk-in reads of a batch go through this wrapper of the platform's UsbBulkTransfer: a read into
 // the start of the batch buffer begins a batch (the whole buffer is made readable again), and a read
 // that makes the batch whole, as its trailer tells, poisons what lies past the batch. The trailer itself
-// stays writable: the driver wipes it.
+// stays writable: the driver wipes it. gBatch takes a copy of what each of these reads returned.
 USB_NIC_DEVICE *gDevice;
 EFI_USB_IO_BULK_TRANSFER gBulkTransfer;
+SentBatch gBatch;
 
 EFI_STATUS EFIAPI WatchedBulkTransfer(EFI_USB_IO_PROTOCOL *This, UINT8 Endpoint, VOID *Data, UINTN *DataLength,
                                       UINTN Timeout, UINT32 *Status) {
@@ -49,18 +117,19 @@
                          static_cast<UINT8 *>(Data) < buffer + USB_NIC_BULK_IN_BUFFER_SIZE;
   if (batchRead && Data == buffer) {
     ASAN_UNPOISON_MEMORY_REGION(buffer, USB_NIC_BULK_IN_BUFFER_SIZE);
+    gBatch.Begin();  // before the read: one that fails leaves nothing to deliver
   }
   const EFI_STATUS status = gBulkTransfer(This, Endpoint, Data, DataLength, Timeout, Status);
   if (!batchRead || status != EFI_SUCCESS || DataLength == nullptr) {
     return status;
   }
-  const size_t total = static_cast<size_t>(static_cast<UINT8 *>(Data) - buffer) + *DataLength;
-  if (total < 8 || total > USB_NIC_BULK_IN_BUFFER_SIZE) {
+  const size_t offset = static_cast<size_t>(static_cast<UINT8 *>(Data) - buffer);
+  const size_t total = offset + *DataLength;
+  if (total > USB_NIC_BULK_IN_BUFFER_SIZE) {
     return status;
   }
-  const size_t count = buffer[total - 4] | buffer[total - 3] << 8;
-  const size_t hdrOff = buffer[total - 2] | buffer[total - 1] << 8;
-  if (total == hdrOff + ((count * 4 + 11) & ~static_cast<size_t>(7))) {
+  gBatch.Add(buffer, offset, total);
+  if (gBatch.Whole()) {
     ASAN_POISON_MEMORY_REGION(buffer + total, USB_NIC_BULK_IN_BUFFER_SIZE - total);
   }
   return status;
@@ -121,12 +190,15 @@
   device->LinkUp = TRUE;
   device->AutoNegComplete = TRUE;
   gDevice = device;
+  gBatch.Begin();  // drops what the input before this one left
   gBulkTransfer = usb.Protocol()->UsbBulkTransfer;
   usb.Protocol()->UsbBulkTransfer = WatchedBulkTransfer;
 
   // Every queued transfer is answered once; each Receive reads at least one unless packets are left or
-  // it backs off after an idle read (an empty transfer), for at most USB_NIC_RX_MAX_BACK_OFF calls.
-  const size_t calls = (USB_NIC_RX_MAX_BACK_OFF + 2) * (transfers + 1) + 8;
+  // it backs off after an idle read (an empty transfer), for at most USB_NIC_RX_MAX_BACK_OFF calls. Each
+  // delivered frame takes a call of its own and at least USB_NIC_MIN_FRAME_SIZE bytes of the input.
+  const size_t calls =
+      (USB_NIC_RX_MAX_BACK_OFF + 2) * (transfers + 1) + Size / USB_NIC_MIN_FRAME_SIZE + 8;
   for (size_t call = 0; call < calls && (adapter.PlantedFaults() > 0 || device->RxPacketsLeft > 0 || call < 8);
        call++) {
     std::vector<uint8_t> buffer(room, 0xA5);
@@ -140,6 +212,7 @@
       if (bufferSize < 60 || bufferSize > 1514 || bufferSize > room) {
         Fail("a delivered frame outside 60 to 1514 bytes or the caller's buffer");
       }
+      gBatch.CheckDelivered(buffer, bufferSize);
       if (!bare) {
         if (headerSize != (tagged ? RX_EXCLUSIVE_TAG : 14)) {
           Fail("HeaderSize not as promised");
